The syslog ring tests spell out the same low-level write call at every write. The test for keeping the newest text also maintains its own running copy of everything written and works out by hand which tail should survive, with the ring size repeated as a bare number. This bookkeeping hides what each test is about, and the copy can drift from what was really sent. Writing to the test ring should be short, and the expected text should come from what was written to it. Existing checks must stay as strict, and the derived expectation should itself be checked against a spelled-out answer.

The tests write to the ring by calling `velk::fifo_puts(&s.fifo, ...)` directly, and where the text is a `std::string` they also add `.c_str()`. The `Syslog` fixture already wraps the reading side in `contents()`, so a test reads with one short call but writes with the raw one. That asymmetry is the first thing I want to remove.

The larger awkwardness is in `KeepsTheNewest4095BytesWritten`. The test declares `all`, builds `msg` from `pattern(len, all.size())`, sends `msg`, appends it to `all`, computes `kept` with `std::min` against a literal 4095, and takes a `substr` of `all`. Most of the loop body is therefore a small model of the ring, kept in step by hand. If someone adds a write and forgets the append, the expectation is wrong even though the ring is right.

I put that model beside the ring it describes. `Syslog` gets a string `written`, a member `put()` that appends to `written` and forwards to `fifo_puts`, and a member `newest()` that returns the tail the ring should hold. `put()` returns whatever `fifo_puts` returns, so the loop can still compare the result with `len`. I don't move that comparison into `put()`, because the other tests do not check the return value today, and this cleanup should not widen what they claim about texts with CR and LF.

A free function that takes the whole text and trims it would also remove the arithmetic, but the test would still have to keep `all` up to date. Recording inside `put()` removes that duty. It also means the offset for `pattern` comes from `s.written.size()`, so the sequence continues across messages just as it does now. `newest()` uses `kSize`, the same constant the constructor passes to `fifo_init`, so the model and the ring cannot disagree about the size.

The results match at the points that matter. After the first message, 1000 bytes have been written. Today `kept` is 1000 and the expectation is `all.substr(0)`, and `newest()` returns the whole of `written` because 1000 is not greater than `kSize`, which is 4095. At a total of exactly 4095, the present code again takes `substr(0)`, and the new condition is still false, so the whole text comes back. At 8190, `kept` is 4095 and both versions take the text from offset 4095 onwards.

A shared helper that computes expectations carries a risk: a mistake in it could hide behind the tests that use it. For that reason `OverwritesTheOldestOneByteAtATime` keeps its expectations written out as `full.substr(1) + "Z"` and `full.substr(3) + "ZYX"`. I also compare `newest()` with the second of these. By then 4098 bytes have been written, so `newest()` starts at offset 3 and gives the last 4092 characters of `full` followed by `ZYX`, which is the spelled-out answer.

The line-end test and the destination-limit test only need the shorter write. The 10000 writes of `"x\n"` now also grow `written` by 20000 bytes, which is harmless in a test. The expected counts of 4 and 10004 stay literal. In the copy test, I leave the direct `fifo_copy` calls alone, because the small `out` array and the `EXPECT_STREQ` on it are exactly what that test is about, and routing them through `contents()` would lose the check on the terminator.

One limit of `put()` is worth knowing. It takes a `std::string` but forwards `c_str()`, so a text with a zero byte inside would be recorded in full while `fifo_puts`, which receives only a pointer, would presumably stop early. The texts in these tests contain no zero byte, and `pattern` produces printable characters, so I accept the simple signature in exchange for passing literals and strings alike.

@@ -19,6 +19,17 @@
         fifo.start = storage.data();
         fifo.kernel = kernel;
         velk::fifo_init(&fifo, kSize);
+    }
+    // Everything put() has sent to the ring, oldest first.
+    std::string written;
+    int put(const std::string& text) {
+        written += text;
+        return velk::fifo_puts(&fifo, text.c_str());
+    }
+    // The text the ring should hold now: the last kSize bytes written, or all of them if there
+    // are fewer. Worked out from written alone, without looking at the ring.
+    std::string newest() const {
+        return written.size() > kSize ? written.substr(written.size() - kSize) : written;
     }
     std::string contents() const {
         // One byte more than the ring holds, because fifo_copy spends one on the terminator. The
@@ -50,17 +61,12 @@
 
 TEST(Fifo, KeepsTheNewest4095BytesWritten) {
     Syslog s;
-    std::string all;
     // Uneven message lengths so the wrap falls inside a message.
     for (std::size_t len : {1000u, 3000u, 95u, 4095u, 7u, 2500u}) {
-        const std::string msg = pattern(len, all.size());
-        EXPECT_EQ(velk::fifo_puts(&s.fifo, msg.c_str()), static_cast<int>(len));
-        all += msg;
+        EXPECT_EQ(s.put(pattern(len, s.written.size())), static_cast<int>(len));
         // The totals run 1000, 4000, 4095, 8190, 8197 and 10697, so the ring is filled exactly
         // once and overwritten from then on.
-        const std::size_t kept = std::min<std::size_t>(all.size(), 4095);
-        ASSERT_EQ(s.contents(), all.substr(all.size() - kept))
-            << "after " << all.size() << " bytes";
+        ASSERT_EQ(s.contents(), s.newest()) << "after " << s.written.size() << " bytes";
     }
     // A full ring stays full: new bytes replace old ones without freeing any.
     EXPECT_EQ(s.fifo.free, 0);
@@ -68,30 +74,32 @@
 
 TEST(Fifo, OverwritesTheOldestOneByteAtATime) {
     Syslog s;
-    const std::string full = pattern(4095);
-    velk::fifo_puts(&s.fifo, full.c_str());
+    const std::string full = pattern(Syslog::kSize);
+    s.put(full);
     ASSERT_EQ(s.contents(), full);
-    velk::fifo_puts(&s.fifo, "Z");
+    s.put("Z");
     EXPECT_EQ(s.contents(), full.substr(1) + "Z");
-    velk::fifo_puts(&s.fifo, "YX");
+    s.put("YX");
     // Three bytes have been added to a full ring by now, so the three oldest are gone.
     EXPECT_EQ(s.contents(), full.substr(3) + "ZYX");
+    // The fixture's own expectation has to agree with the answer spelled out here.
+    EXPECT_EQ(s.newest(), full.substr(3) + "ZYX");
 }
 
 TEST(Fifo, CountsEveryCrAndLfEverWritten) {
     Syslog s;
-    velk::fifo_puts(&s.fifo, "boot\r\n");
-    velk::fifo_puts(&s.fifo, "a\nb\rc");
+    s.put("boot\r\n");
+    s.put("a\nb\rc");
     // CR and LF count separately: two from "boot" and two from the second text.
     EXPECT_EQ(s.fifo.lines, 4u);
     // Far more line ends than the ring can hold: the count never goes back.
-    for (int i = 0; i < 10000; ++i) velk::fifo_puts(&s.fifo, "x\n");
+    for (int i = 0; i < 10000; ++i) s.put("x\n");
     EXPECT_EQ(s.fifo.lines, 10004u);
 }
 
 TEST(Fifo, CopyIsLimitedByTheDestination) {
     Syslog s;
-    velk::fifo_puts(&s.fifo, "HELLO");
+    s.put("HELLO");
     char out[4];
     // Four bytes of room give three characters and the terminator.
     EXPECT_EQ(velk::fifo_copy(&s.fifo, out, sizeof out), 3);
